Painting a frame repeats work whose result is already known. Each attribute-coloured frame first works out the INK and PAPER codes of all 256 attribute values for its FLASH phase, although these never change while the program runs. Both painters then combine the two colours again for every bitmap byte, even when the whole frame has a single INK and PAPER.

Settle the colours before the pixel loops start, and settle the attribute colours when the program is built. Have the build also check that FLASH swaps INK and PAPER in the second phase. Painted pixels and the painters' signatures must stay exactly as they are.

PaintCells begins by calling ColoursIn(phase), which fills a CellColours on the stack: 256 words for INK and 256 for PAPER, 4096 bytes in all. The loop calls InkCode and PaperCode once each per attribute value, so every frame pays for 512 calls and 512 FourTimes multiplications before the first pixel is written. The result depends only on the phase, and FlashPhase has two values. There are therefore only two possible tables, and both are known before the program starts.

The second piece of repeated work is in PaintByte. It receives ink4 and paper4 and computes their XOR, although the masks only ever use that difference together with PAPER. A frame has 192 lines of 32 bytes, so the XOR is written to happen 6144 times per frame. In PaintCells it belongs to the attribute value, and in PaintBits it is the same for the whole frame. PaintBits also writes FourTimes(ink) and FourTimes(paper) inside the column loop. An optimising compiler probably hoists those two out, but the source should not depend on that.

The form PaintByte really needs is PAPER four times over plus the difference that turns it into INK. I make that a small struct, ColourPair, with the members paper4 and difference, and a constexpr function PairOf that builds it from two colour codes. PaintByte then takes a pair and is left with a mask, an AND and an XOR for each half of the eight pixels. Both painters use the same pair, so the rule for combining INK and PAPER is written in one place.

For attributes, the table becomes an array of 256 pairs, and ColoursIn becomes constexpr. InkCode and PaperCode are already constexpr in the header, as are the functions they call, so nothing outside this code has to change. BitMasks is already built at compile time in the same way, which makes this the natural style here. Two constants, FirstPhaseColours and SecondPhaseColours, hold the results, and PaintCells binds a reference to one of them. The price is 8192 bytes of constant data in place of the 4096-byte stack object that each call fills.

I considered function-local static tables filled on first use. They would also avoid the repeated work, but they bring an initialisation check on each call and a first frame that costs more than the others, with no gain over constants. I also considered dropping the table and computing the pair for each cell on the fly. That would run the swap and BRIGHT logic 6144 times per frame, which is worse than what happens now. Keeping separate ink and paper arrays as constants would solve only half the problem, because the XOR would stay in the inner loop.

An example with FLASH shows that the pixels do not move. Attribute 0x87 has FLASH set, PAPER 0 and INK 7. In the first phase, the present lines give ink4 as 0x0007000700070007 and paper4 as 0. For the bitmap byte 0xF0, left becomes 0x0007000700070007 and right becomes 0, so four pixels of 7 are followed by four of 0. With the pair, paper4 is 0 and difference is 0x0007000700070007, and the same masks give the same two words. In the second phase paper4 is 0x0007000700070007 and the difference is unchanged, because XOR is symmetric. Left is then 0 and right is 0x0007000700070007, exactly as today.

PaintBits behaves the same way. With ink 15 and paper 0, the byte 0x01 sets only the last mask of the right half. Today the right word is 0x000F000000000000, which on a little-endian machine puts 15 in the eighth pixel and 0 in the other seven. PairOf(15, 0) gives a difference of 0x000F000F000F000F and a paper4 of 0, so the result is identical. Codes above 15 are safe too: FourTimes repeats any 16-bit ColourCode without overlap, and XOR never carries between pixels.

One detail is how the table is chosen. InkCode and PaperCode swap only when the phase equals FlashPhase::Second, and any other value means no swap. I therefore test for Second and let everything else take the first table, which keeps the same rule. Binding a reference also matters, since a plain copy would put 4096 bytes back on the stack for each frame.

The callers need no attention. The classic mode calls both PaintCells and PaintBits with the signatures they have now, and those signatures stay. The struct, the tables and the helper all live in the unnamed namespace, so no other source file can come to depend on them.

What deserves pinning down is the FLASH swap, because choosing between two tables is the one new place where the phases could be confused. As the tables are constants, a static_assert can check this at build time: attribute 0x87 must have PAPER 0 in the first phase and PAPER 7 in the second. A runtime test could paint one frame in each phase with that attribute in a cell and compare the pixels with the codes from InkCode and PaperCode. It should include an attribute without FLASH, which must look the same in both phases.

@@ -25,35 +25,48 @@
 
 constexpr std::uint64_t FourTimes(ColourCode code) { return code * 0x0001000100010001ull; }
 
+// The two colours of a byte's pixels as the masks use them, four times over:
+// PAPER, and the difference that turns it into INK.
+struct ColourPair {
+    std::uint64_t paper4;
+    std::uint64_t difference;
+};
+
+constexpr ColourPair PairOf(ColourCode ink, ColourCode paper) {
+    return {FourTimes(paper), FourTimes(ink) ^ FourTimes(paper)};
+}
+
 // Eight pixels of one bitmap byte, most significant bit leftmost.
-inline void PaintByte(std::uint8_t bits, std::uint64_t ink4, std::uint64_t paper4, ColourCode* out) {
-    const std::uint64_t difference = ink4 ^ paper4;
-    const std::uint64_t left = paper4 ^ (difference & BitMasks[bits][0]);
-    const std::uint64_t right = paper4 ^ (difference & BitMasks[bits][1]);
+inline void PaintByte(std::uint8_t bits, const ColourPair& colours, ColourCode* out) {
+    const std::uint64_t left = colours.paper4 ^ (colours.difference & BitMasks[bits][0]);
+    const std::uint64_t right = colours.paper4 ^ (colours.difference & BitMasks[bits][1]);
     std::memcpy(out, &left, sizeof left);
     std::memcpy(out + 4, &right, sizeof right);
 }
 
-// INK and PAPER of every attribute value in a phase, four times over.
-struct CellColours {
-    std::array<std::uint64_t, 256> ink;
-    std::array<std::uint64_t, 256> paper;
-};
+// The colours of every attribute value in a phase.
+using AttributeColours = std::array<ColourPair, 256>;
 
-CellColours ColoursIn(screen::FlashPhase phase) {
-    CellColours colours{};
+constexpr AttributeColours ColoursIn(screen::FlashPhase phase) {
+    AttributeColours colours{};
     for (int attribute = 0; attribute < 256; ++attribute) {
-        colours.ink[attribute] = FourTimes(InkCode(static_cast<std::uint8_t>(attribute), phase));
-        colours.paper[attribute] = FourTimes(PaperCode(static_cast<std::uint8_t>(attribute), phase));
+        const auto value = static_cast<std::uint8_t>(attribute);
+        colours[attribute] = PairOf(InkCode(value, phase), PaperCode(value, phase));
     }
     return colours;
 }
+
+// They depend on nothing but the phase, so both tables are made at compile time.
+constexpr AttributeColours FirstPhaseColours = ColoursIn(screen::FlashPhase::First);
+constexpr AttributeColours SecondPhaseColours = ColoursIn(screen::FlashPhase::Second);
+// FLASH with INK 7 on PAPER 0: the second phase shows PAPER 7.
+static_assert(FirstPhaseColours[0x87].paper4 == FourTimes(0) && SecondPhaseColours[0x87].paper4 == FourTimes(7));
 
 }  // namespace
 
 void PaintCells(std::span<const std::uint8_t> bitmap, Order bitmapOrder, const AttributeTable& attributes,
                 screen::FlashPhase phase, ColourCode* frame) {
-    const CellColours colours = ColoursIn(phase);
+    const AttributeColours& colours = phase == screen::FlashPhase::Second ? SecondPhaseColours : FirstPhaseColours;
     for (int y = 0; y < screen::ScreenHeight; ++y) {
         const std::uint8_t* line = bitmap.data() + LineOffset(bitmapOrder, y);
         const std::uint8_t* cells =
@@ -62,17 +75,18 @@
                                                                : (y / attributes.cellHeight) * screen::CellColumns];
         ColourCode* out = frame + static_cast<std::size_t>(y) * screen::ScreenWidth;
         for (int column = 0; column < screen::CellColumns; ++column, out += 8)
-            PaintByte(line[column], colours.ink[cells[column]], colours.paper[cells[column]], out);
+            PaintByte(line[column], colours[cells[column]], out);
     }
 }
 
 void PaintBits(std::span<const std::uint8_t> bitmap, Order bitmapOrder, ColourCode ink, ColourCode paper,
                ColourCode* frame) {
+    const ColourPair colours = PairOf(ink, paper);
     for (int y = 0; y < screen::ScreenHeight; ++y) {
         const std::uint8_t* line = bitmap.data() + LineOffset(bitmapOrder, y);
         ColourCode* out = frame + static_cast<std::size_t>(y) * screen::ScreenWidth;
         for (int column = 0; column < screen::CellColumns; ++column, out += 8)
-            PaintByte(line[column], FourTimes(ink), FourTimes(paper), out);
+            PaintByte(line[column], colours, out);
     }
 }
 
